In the image benchmark document generator, the facts that describe an image are spread out and repeated. What each of the three image kinds means is worked out in separate conditions. The image dictionary writes its width and height as literals beside the constant for the side. The page content and the media box repeat the size and number of the squares. Changing one value can leave the others silently wrong. Please have each of these facts stated once, with the rest following from it. The generated pages and images must stay exactly as they are today.

The function Image decides what an image is in three separate conditions on kind, which is index % 3. One sets components to 3 for kind 0 and to 1 otherwise, one sets bits to 4 for kind 2 and to 8 otherwise, and a nested conditional further down picks the colour space text. Nothing ties these together except the reader's memory that kind 2 means indexed samples. Anyone who adds or alters a kind has to find all three conditions and the modulus, and a default branch accepts an unconsidered kind without complaint.

The dimensions have the same weakness. kSide is 256, but the dictionary text spells out /Width 256 /Height 256 by hand. If somebody sets kSide to 128, an RGB image would hold 128 * 128 * 3, or 49152 bytes, while its dictionary would still promise 256 by 256 pixels, which needs 196608 bytes. On the page, the content string places squares of side 100 at i * 100, and the media box is the literal [0 0 500 100]. That 500 is really kImagesPerPage times the square's side, so raising kImagesPerPage to 6 would put the sixth image at x = 500, just outside the page.

I prefer a small constexpr table, kImageKinds, with one row per kind that holds the component count, the bits per sample and the colour space text. A switch in Image would gather the conditions too, but it would still need a separate count for the modulus. With a table, the modulus comes from std::size, so the number of kinds is not written a second time. The <string> header that the file includes already makes std::size available, so no new include is needed. The palette moves into the third row with its hex digits untouched, and the remark that 4-bit indexes reach 15 moves along with it.

In Image I take the chosen row apart with a structured binding named components, bits and colorSpace. Keeping the first two names means the code that fills and packs the samples probably needs no attention at all. The modulus now mixes an int with a size_t, which is safe because index is computed as p * kImagesPerPage + i and so is never negative. The dictionary can then be built in a single expression and become const, with the width and height both taken from kSide.

For the page I add kSquare, equal to 100, next to the other constants. The scale and the offset in the content string come from it, and the media box is built from kImagesPerPage * kSquare and kSquare. I keep kSquare separate from kSide because they measure different things: kSide counts pixels, while kSquare is a length on the page in points.

Two inputs show that the results hold. For index 7, the present conditions give kind 1, so components is 1, bits is 8 and the colour space is /DeviceGray; the table's second row gives the same three values. For index 2, both ways give 1 component, 4 bits and the indexed palette. In either case the dictionary text comes out character for character as before, since kSide turns into 256 in both positions.

On the page, the image with i = 3 gets "q 100 0 0 100 300 0 cm /Im3 Do Q" today, and the new expression yields the same string, including the spaces between the numbers. The media box becomes [0 0 500 100], because 5 * 100 is 500. The comments beside these lines also need rewording: the one above Image describes the kinds in prose that the table now carries, and the one above the content string quotes 100, 500 and the number five.

A check of this work should open the generated document and compare objects rather than whole files, since the writer probably puts a file identifier in the trailer that differs between runs. It should pin down the /Width, /Height, /BitsPerComponent and /ColorSpace of images 0, 1 and 2, which cover each row of the table. It should also read the content and /MediaBox of one page. Temporarily changing kSide or kImagesPerPage and confirming that the dictionary and the media box follow would show that the duplication is gone; an even kSide is the sensible choice there, because 4-bit samples are probably packed in pairs.

@@ -24,14 +24,30 @@
 constexpr int kPages = 100;
 constexpr int kImagesPerPage = 5;
 constexpr int kSide = 256;
+// The side of the square that each image fills on its page, in points.
+constexpr int kSquare = 100;
 
-// Builds image number `index` as a stream of raw samples, with index % 3 picking its kind: 0 is
-// 8-bit RGB, 1 is 8-bit gray and 2 is 4-bit samples indexed into an RGB palette. For example,
-// index 7 gives kind 1, so each row holds 256 bytes.
+// How the samples of one kind of image are stored, and the colour space that reads them.
+struct ImageKind {
+    int components;
+    int bits;
+    const char *colorSpace;
+};
+
+// The kinds that the images take in turn: RGB, gray, and samples indexed into an RGB palette. The
+// highest 4-bit index is 15, so the hex string of the palette holds 16 RGB entries.
+constexpr ImageKind kImageKinds[] = {
+    {3, 8, "/DeviceRGB"},
+    {1, 8, "/DeviceGray"},
+    {1, 4,
+     "[/Indexed /DeviceRGB 15 <000000ff000000ff000000ffffff00ff00ff00ffff808080"
+     "400000004000000040404000400040004040c0c0c0ffffff>]"},
+};
+
+// Builds image number `index` as a stream of raw samples, the kinds of kImageKinds taking turns. For
+// example, index 7 gives the kind at 1, 8-bit gray, so each row holds 256 bytes.
 QPDFObjectHandle Image(QPDF &pdf, int index) {
-    const int kind = index % 3;
-    const int components = kind == 0 ? 3 : 1;
-    const int bits = kind == 2 ? 4 : 8;
+    const auto &[components, bits, colorSpace] = kImageKinds[index % std::size(kImageKinds)];
     std::string samples;
     for (int y = 0; y < kSide; ++y) {
         std::string row;
@@ -50,14 +66,10 @@
         samples += row;
     }
     QPDFObjectHandle stream = pdf.newStream(samples);
-    std::string dictionary = "<< /Type /XObject /Subtype /Image /Width 256 /Height 256 /BitsPerComponent " +
-                             std::to_string(bits) + " /ColorSpace ";
-    // The highest index is 15, so the hex string of the palette holds 16 RGB entries.
-    dictionary += kind == 0   ? "/DeviceRGB"
-                  : kind == 1 ? "/DeviceGray"
-                              : "[/Indexed /DeviceRGB 15 <000000ff000000ff000000ffffff00ff00ff00ffff808080"
-                                "400000004000000040404000400040004040c0c0c0ffffff>]";
-    dictionary += " >>";
+    const std::string side = std::to_string(kSide);
+    const std::string dictionary = "<< /Type /XObject /Subtype /Image /Width " + side + " /Height " + side +
+                                   " /BitsPerComponent " + std::to_string(bits) + " /ColorSpace " +
+                                   colorSpace + " >>";
     // The dictionary is parsed from text and its keys are copied onto the dictionary the new
     // stream already has.
     QPDFObjectHandle parsed = QPDFObjectHandle::parse(dictionary);
@@ -83,14 +95,18 @@
         for (int i = 0; i < kImagesPerPage; ++i) {
             const std::string name = "/Im" + std::to_string(i);
             xobjects.replaceKey(name, Image(pdf, p * kImagesPerPage + i));
-            // Each image fills a 100 x 100 square, the i-th starting at x = i * 100, so the five
-            // cover the 500 x 100 media box.
-            content += "q 100 0 0 100 " + std::to_string(i * 100) + " 0 cm " + name + " Do Q\n";
+            // Each image fills a square of side kSquare, the i-th starting at x = i * kSquare, so
+            // together they cover the media box.
+            const std::string square = std::to_string(kSquare);
+            content += "q " + square + " 0 0 " + square + " " + std::to_string(i * kSquare) + " 0 cm " +
+                       name + " Do Q\n";
         }
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         resources.replaceKey("/XObject", xobjects);
+        const std::string mediaBox =
+            "[0 0 " + std::to_string(kImagesPerPage * kSquare) + " " + std::to_string(kSquare) + "]";
         QPDFObjectHandle page =
-            pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 500 100] >>"));
+            pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox " + mediaBox + " >>"));
         page.replaceKey("/Resources", resources);
         page.replaceKey("/Contents", pdf.newStream(content));
         QPDFPageDocumentHelper(pdf).addPage(page, false);
